A server profile has two secrets in the secure store, a password and a key pass phrase, but the KeychainService tests only make the store fail as a whole. Nothing pins what happens when the store refuses one entry and serves the other, although a usable secret could then be lost or a deletion left half done. Please cover reading, storing and deleting in that situation. The whole-store failure test should also check reading and plainly storing the pass phrase, as well as the unspecific failure kind, and successful checked writes should be confirmed as such.

A server has two entries in the secure store: `varnex_server_` plus the id for the password, and the same name with `_keypass` for the pass phrase. KeychainService offers the two as separate operations, but two of them touch both entries: `resolveKeyPassphrase` and `deleteAllCredentials`. For those two, a store that works for one entry and not for the other is the most interesting situation.

The present failure test cannot produce that situation. It sets `secrets->failing = true`, and `MemorySecureStore` then throws from each read, write and remove, whatever the key is. With everything failing, `resolveKeyPassphrase("1")` gives `std::nullopt` whether the service tries the second entry after the first one fails or gives up at once. The same holds for `deleteAllCredentials("1")`, where the test only shows that no exception comes out.

The header of the service is clear about what should happen. A store failure becomes none or false, the pass phrase is used when it is non-empty and otherwise the password is, and `deleteAllCredentials` does both deletes in order without checking the results. Taken together, this means that a failure on one entry stays with that entry. I expect the service to behave this way already, probably because its reads and removes each turn an exception into a value for a single key. The work is therefore to pin the behaviour, not to change it.

I need a store that fails by key. The smallest form is a subclass of `MemorySecureStore` with a `refusedKey` member. Each of its three operations sets `failing` to whether the requested key equals `refusedKey` and then calls the base version. The base class keeps doing the throwing, so a refused key produces the same `SecureStoreError` from inside the same coroutine as a store that fails completely.

One alternative is to flip `failing` from the test between calls. That works for `getPassword` followed by `getKeyPassphrase`, but not for `resolveKeyPassphrase` or `deleteAllCredentials`, because both store accesses happen inside one call to the service. Another is to teach `MemorySecureStore` itself about refused keys. That class is shared test support, and only these tests need the distinction, so I keep the subclass local.

Assigning `failing` on each call is safe here because the test awaits each service operation before it starts the next one. No two operations overlap and compete for the flag. A test that sets `failing` by hand on this subclass would have it overwritten, so the new tests only use `refusedKey`.

For reading, I take server 3 with `pw` as the password and `pp` as the pass phrase. When `varnex_server_3_keypass` is refused, `getKeyPassphrase` gives `std::nullopt`, `getPassword` gives `pw`, and `resolveKeyPassphrase` gives `pw` as the fallback. When `varnex_server_3` is refused instead, the password is none and the resolved value is `pp`. With the existing whole-store failure, the resolved value is `std::nullopt` for any stored pair, so a lost fallback goes unnoticed.

For writing, each of the two entries is refused in turn for server 8. The checked write of the refused entry must return `SecretWriteOutcome::failed` and that of the other entry `SecretWriteOutcome::stored`, and the plain writes must return the matching booleans. The failure kind is the default `other` of `MemorySecureStore`, which the header's description of `failed` covers as a store that failed otherwise. At the end, exactly one entry exists and it is not the refused one. The hash is cleared at the start of each case, so nothing left by the first case can satisfy the second.

For deleting, the order of the two deletes matters. If only the second delete were refused, a service that stopped at the first failure would still pass, so the loop refuses each key once. After `deleteAllCredentials("6")` the only remaining key must be the refused one. The single deletes that follow then return false for the refused key and true for the other, whose entry is already gone, because removing a missing key counts as success.

The whole-store failure test also favours the password. It seeds `varnex_server_1` alone, never calls `getKeyPassphrase` and calls `storeKeyPassphraseChecked` but not `storeKeyPassphrase`. I seed the pass phrase as well, so that its `std::nullopt` comes from the failure and not from a missing entry, and I add the two missing calls. The kinds tried today are `unavailable`, `denied` and `timedOut`, so I add `other`, which must also map to `failed`.

The values written in that loop are all `x`, which makes the log check at the end weaker than it looks. `loggedContaining("pw")` can find the seeded password, but it would miss a leaked `x`, and searching for `x` could match ordinary log text. With `new-pw` as the password being written, the existing search covers that value too. The pass phrase becomes `new-pp` and gets its own search. I do not search for plain `pp`, because those two letters also occur in ordinary words.

The successful path has a similar gap. The storing test calls the plain writes, which return a boolean, and leaves `SecretWriteOutcome::stored` unchecked there. I add both checked writes for server 42 and look at the two entries afterwards. After the password changes to `new-pw`, the pass phrase must still be `pp`, and after the second write it must be `new-pp`.

In the same test, the first write must not create the `_keypass` entry, and the read counter should reach 2 after the pass phrase is stored. The test already expects 1 after the password, and the header promises a read after each write, so the second count shows that the pass phrase is read back too. I place that check before the `getPassword` and `getKeyPassphrase` calls, because those raise the counter themselves.

The new tests build `KeychainService` directly on the special store, because the registry hands out a service for the fixture's own `secrets`. They pass the fixture's `logger` as the second argument. I keep the key names as literals instead of calling `passwordKey` and `passphraseKey`, because a renamed key would otherwise move the refusal along with it and the test would still pass. No production code has to change, and the expectations already in these tests remain, apart from the written `x` values.

@@ -1,4 +1,5 @@
-// KeychainService: key names, pass-phrase resolution, failures turned into results.
+// KeychainService: key names, pass-phrase resolution, failures turned into results, and the two
+// secrets of a server kept apart when the store fails for one of them.
 #include "core/secrets/keychainservice.h"
 #include "serverstestfixture.h"
 #include "shell/compositionroot.h"
@@ -16,6 +17,30 @@
         ++reads;
         throw SecureStoreError(failKind, QStringLiteral("secure store failure"));
     }
+};
+
+// Fails for the entry named by refusedKey and serves every other one. The base class does the
+// throwing, so a refusal reaches the service the same way as a failure of the whole store.
+class OneKeyFailingSecureStore : public MemorySecureStore
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        failing = key == refusedKey;
+        return MemorySecureStore::read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        failing = key == refusedKey;
+        return MemorySecureStore::write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        failing = key == refusedKey;
+        return MemorySecureStore::remove(key);
+    }
+
+    QString refusedKey;
 };
 
 // Tests use the service from the registry while seeding and inspecting the in-memory store behind
@@ -58,6 +83,26 @@
     }
 }
 
+// A failed read counts as no secret for its own entry only, so the password still stands in for a
+// pass phrase that cannot be read.
+TEST_F(KeychainServiceTest, ResolvesTheSecretThatCanStillBeRead)
+{
+    auto store = std::make_shared<OneKeyFailingSecureStore>();
+    KeychainService k(store, logger);
+    store->values.insert("varnex_server_3", "pw");
+    store->values.insert("varnex_server_3_keypass", "pp");
+
+    store->refusedKey = "varnex_server_3_keypass";
+    EXPECT_EQ(testing_support::await(k.getKeyPassphrase("3")), std::nullopt);
+    EXPECT_EQ(testing_support::await(k.getPassword("3")), QString("pw"));
+    EXPECT_EQ(testing_support::await(k.resolveKeyPassphrase("3")), QString("pw"));
+
+    store->refusedKey = "varnex_server_3";
+    EXPECT_EQ(testing_support::await(k.getKeyPassphrase("3")), QString("pp"));
+    EXPECT_EQ(testing_support::await(k.getPassword("3")), std::nullopt);
+    EXPECT_EQ(testing_support::await(k.resolveKeyPassphrase("3")), QString("pp"));
+}
+
 TEST_F(KeychainServiceTest, StoresUnderItsKeysAndReadsBackAfterWriting)
 {
     auto k = keychain();
@@ -66,10 +111,18 @@
     // Looking into secrets->values does not touch the counter, so this one read was made by
     // storePassword itself.
     EXPECT_EQ(secrets->reads, 1);                                          // the read-back
+    EXPECT_FALSE(secrets->values.contains("varnex_server_42_keypass"));
     EXPECT_TRUE(testing_support::await(k->storeKeyPassphrase("42", "pp")));
     EXPECT_EQ(secrets->values.value("varnex_server_42_keypass"), "pp");
+    EXPECT_EQ(secrets->reads, 2); // the pass phrase is read back too
     EXPECT_EQ(testing_support::await(k->getPassword("42")), QString(" with spaces "));
     EXPECT_EQ(testing_support::await(k->getKeyPassphrase("42")), QString("pp"));
+    // The checked writes report success by name, and each replaces its own entry only.
+    EXPECT_EQ(testing_support::await(k->storePasswordChecked("42", "new-pw")), SecretWriteOutcome::stored);
+    EXPECT_EQ(secrets->values.value("varnex_server_42_keypass"), "pp");
+    EXPECT_EQ(testing_support::await(k->storeKeyPassphraseChecked("42", "new-pp")), SecretWriteOutcome::stored);
+    EXPECT_EQ(secrets->values.value("varnex_server_42"), "new-pw");
+    EXPECT_EQ(secrets->values.value("varnex_server_42_keypass"), "new-pp");
 }
 
 // Store errors must not escape the service: reads turn into nullopt, plain writes and deletes into
@@ -81,6 +134,7 @@
     // Seeded before the store starts failing, so the nullopt results below come from the failure
     // and not from a missing entry.
     secrets->values.insert("varnex_server_1", "pw");
+    secrets->values.insert("varnex_server_1_keypass", "pp");
     secrets->failing = true;
     struct Case
     {
@@ -91,20 +145,25 @@
         {SecureStoreError::Kind::unavailable, SecretWriteOutcome::storeUnavailable},
         {SecureStoreError::Kind::denied, SecretWriteOutcome::failed},
         {SecureStoreError::Kind::timedOut, SecretWriteOutcome::failed},
+        {SecureStoreError::Kind::other, SecretWriteOutcome::failed},
     };
     for (const Case &c : cases) {
         secrets->failKind = c.kind;
         EXPECT_EQ(testing_support::await(k->getPassword("1")), std::nullopt);
+        EXPECT_EQ(testing_support::await(k->getKeyPassphrase("1")), std::nullopt);
         EXPECT_EQ(testing_support::await(k->resolveKeyPassphrase("1")), std::nullopt);
-        EXPECT_FALSE(testing_support::await(k->storePassword("1", "x")));
-        EXPECT_EQ(testing_support::await(k->storePasswordChecked("1", "x")), c.outcome);
-        EXPECT_EQ(testing_support::await(k->storeKeyPassphraseChecked("1", "x")), c.outcome);
+        EXPECT_FALSE(testing_support::await(k->storePassword("1", "new-pw")));
+        EXPECT_FALSE(testing_support::await(k->storeKeyPassphrase("1", "new-pp")));
+        EXPECT_EQ(testing_support::await(k->storePasswordChecked("1", "new-pw")), c.outcome);
+        EXPECT_EQ(testing_support::await(k->storeKeyPassphraseChecked("1", "new-pp")), c.outcome);
         EXPECT_FALSE(testing_support::await(k->deletePassword("1")));
         EXPECT_FALSE(testing_support::await(k->deleteKeyPassphrase("1")));
         // Returns nothing to compare; the check is that no exception comes out of it.
         testing_support::await(k->deleteAllCredentials("1"));
     }
+    // "pw" finds the stored password as well as the one that was to replace it.
     EXPECT_FALSE(loggedContaining("pw"));
+    EXPECT_FALSE(loggedContaining("new-pp"));
 }
 
 // A write that the store accepts is still reported as failed when the read that follows throws,
@@ -137,6 +196,32 @@
     EXPECT_EQ(store->reads, 8);
     // Both test values contain "secret", so one search covers the password and the pass phrase.
     EXPECT_FALSE(loggedContaining("secret"));
+}
+
+// Each write reports on its own entry, whatever became of the other one.
+TEST_F(KeychainServiceTest, ARefusedWriteDoesNotAffectTheOtherSecret)
+{
+    auto store = std::make_shared<OneKeyFailingSecureStore>();
+    KeychainService k(store, logger);
+    struct Case
+    {
+        const char *refused;
+        SecretWriteOutcome password, passphrase;
+    };
+    const Case cases[] = {
+        {"varnex_server_8", SecretWriteOutcome::failed, SecretWriteOutcome::stored},
+        {"varnex_server_8_keypass", SecretWriteOutcome::stored, SecretWriteOutcome::failed},
+    };
+    for (const Case &c : cases) {
+        store->values.clear();
+        store->refusedKey = c.refused;
+        EXPECT_EQ(testing_support::await(k.storePasswordChecked("8", "pw")), c.password) << c.refused;
+        EXPECT_EQ(testing_support::await(k.storeKeyPassphraseChecked("8", "pp")), c.passphrase) << c.refused;
+        EXPECT_EQ(testing_support::await(k.storePassword("8", "pw")), c.password == SecretWriteOutcome::stored);
+        EXPECT_EQ(testing_support::await(k.storeKeyPassphrase("8", "pp")), c.passphrase == SecretWriteOutcome::stored);
+        EXPECT_EQ(store->values.size(), 1) << c.refused;
+        EXPECT_FALSE(store->values.contains(c.refused)) << c.refused;
+    }
 }
 
 TEST_F(KeychainServiceTest, DeletingSecretsThatNeverExistedSucceeds)
@@ -153,3 +238,20 @@
     testing_support::await(k->deleteAllCredentials("9"));
     EXPECT_EQ(secrets->values.keys(), QStringList({"varnex_server_90"}));
 }
+
+// Each key is refused once, so stopping at the first failed delete would show.
+TEST_F(KeychainServiceTest, ARefusedDeleteDoesNotKeepTheOtherSecret)
+{
+    auto store = std::make_shared<OneKeyFailingSecureStore>();
+    KeychainService k(store, logger);
+    const QStringList keys{"varnex_server_6", "varnex_server_6_keypass"};
+    for (const QString &refused : keys) {
+        for (const QString &key : keys) store->values.insert(key, "value");
+        store->refusedKey = refused;
+        testing_support::await(k.deleteAllCredentials("6"));
+        EXPECT_EQ(store->values.keys(), QStringList{refused});
+        // The other entry is gone by now, which still counts as success.
+        EXPECT_EQ(testing_support::await(k.deletePassword("6")), refused != keys.first());
+        EXPECT_EQ(testing_support::await(k.deleteKeyPassphrase("6")), refused != keys.last());
+    }
+}
